The preset file tests never exercise a load whose body reads fine but is turned down by its reader. The preset header promises that such a load answers false and that the attributes still hold what the file's header gave. Please cover this for both ways of loading from a file, and check that the record's attributes are already in place when the chunk interface receives the body.

`BytesChunk` stands in for the engine memory, so a test can look at the preset file without a real project chunk. It carries a `refuse` flag, which starts as false, but probably no test sets it to true. Its `ReadProjectChunk` also leaves the `CorvanePreset&` parameter unnamed, so nothing can notice what state the record is in when the body arrives. Both matter to the contract in `corvane_preset.h`. `Load` must return false when the chunk interface refuses the body, with the attributes holding what the header gave. The real chunk manager takes the preset along with the stream, and its conversions of older projects probably read attributes from it, so the header has to be applied first.

I want the stub to remember one attribute at the moment of the call. A `styleAtRead` string filled from `inPreset.GetAttribute ("Style")` is enough. I choose an attribute and not the name, because the preset's folder and file are named after it, so a correct name could in principle come from the path instead of the header. "Style" has no such second source. Checking the attribute only after `Load` returns would not settle the order, since the header could then have been applied after the body.

The refusal gets a test of its own, which saves a small preset with "Style" set to "House" and then loads the file through fresh records. With `refuse` left false, the stub accepts the body and a load says nothing about refusal. With `refuse` set to true, the same intact file must give false from `Load`, while `body.read` equals `body.written`, `styleAtRead` is "House", and the record's own "Style" is "House" too. The comparison of the bytes is important: a file that failed to parse would also answer false, and the check for false alone would pass for the wrong reason. A second record then loads the same file with `refuse` back at false and must succeed, which ties the failure to the refusal alone.

`LoadWithStoredBody` deserves the same treatment, because it documents the reader's answer as the load's answer. Its reader receives the body as the file stores it, still compressed, so the stub's comparison does not apply directly. The reader in the test therefore runs `InflateZlib` on `storedBody` with `kPresetMaxBodyBytes` as the limit, and then returns the answer under test. For an answer of false the load must give false, and for true it must give true. In both rounds the inflated bytes must equal `body.written` and "Style" must be "House".

I leave the order check to `Load`, where the stub already sits in the right place. For the stored body I only check the attributes once the call is over, which is what the declared contract supports. The added member in `BytesChunk` has a default value and does not influence the stub's answer, so existing uses of the stub should behave as before.

@@ -457,8 +457,11 @@
     juce::MemoryBlock written { "project chunk bytes", 19 };
     juce::MemoryBlock read;
     bool refuse = false;
-    bool ReadProjectChunk (juce::InputStream* inStream, CorvanePreset&) override
-    {
+    // The record's "Style" at the moment the body was handed over.
+    juce::String styleAtRead;
+    bool ReadProjectChunk (juce::InputStream* inStream, CorvanePreset& inPreset) override
+    {
+        styleAtRead = inPreset.GetAttribute ("Style");
         // readIntoMemoryBlock appends to the block, so without the reset a second load would add
         // its bytes to those of the first.
         read.reset();
@@ -570,6 +573,43 @@
         juce::MemoryBlock kept;
         ASSERT_TRUE (file.loadFileAsData (kept));
         EXPECT_TRUE (kept == rewritten);
+    }
+}
+
+TEST_F (ProjectChunk, RefusedBodyFailsTheLoadAndKeepsTheHeader)
+{
+    BytesChunk body;
+    ScriptedMillisecondClock clock (1700000000456);
+    VekPreset record (nullptr, "VekProject", ".dat", library, clock);
+    record.SetName ("Refused Groove");
+    record.AddAttribute ("Style", "House");
+    ASSERT_TRUE (record.Save (body, false));
+    const juce::File file = library.getChildFile ("User/Refused Groove/Refused Groove.dat");
+
+    body.refuse = true;
+    VekPreset refused (nullptr, file, "VekProject");
+    EXPECT_FALSE (refused.Load (&body, nullptr));
+    // The whole body arrived, so the failure is the refusal and not a damaged file.
+    EXPECT_TRUE (body.read == body.written);
+    EXPECT_EQ (body.styleAtRead, "House") << "the header is applied before the body";
+    EXPECT_EQ (refused.GetAttribute ("Style"), "House");
+
+    body.refuse = false;
+    VekPreset accepted (nullptr, file, "VekProject");
+    EXPECT_TRUE (accepted.Load (&body, nullptr));
+
+    // A reader of the stored body decides the load in the same way.
+    for (bool answer : { false, true })
+    {
+        SCOPED_TRACE (answer);
+        juce::MemoryBlock inflated;
+        VekPreset stored (nullptr, file, "VekProject");
+        const bool loaded = stored.LoadWithStoredBody ([&inflated, answer] (const PresetFileParts& inParts, CorvanePreset&) {
+            return InflateZlib (inParts.storedBody, inParts.storedBodySize, kPresetMaxBodyBytes, inflated) && answer;
+        });
+        EXPECT_EQ (loaded, answer);
+        EXPECT_TRUE (inflated == body.written);
+        EXPECT_EQ (stored.GetAttribute ("Style"), "House");
     }
 }
 
